The tests for failing codec runs accept the expected RecException from any write or from close, so they cannot tell where it was raised. A codec base that kept quiet about a full disk until close would still pass, although the caller would go on handing over audio that can no longer be saved. Each run-failure case should state which call must raise and fail when another call does. Runs that fail after a block has already been written completely should be covered too, both during writing and at close. No existing check may be dropped.

The run-failure test puts the whole run into a single lambda for raisedBy: it loops over all of f.writes and then calls codec.close(). raisedBy returns the first RecException that leaves the lambda, and it fails the test only when there is none. The present comment says as much: the exception may come from a write or from close. The test therefore proves that a run fails somewhere, but not that it fails in the right call.

That matters because the two places mean different things to the caller. A short write during recording has to surface in the write that hits it, so that whoever feeds the codec stops. If the same error only came out of close, the caller would keep delivering PCM for the rest of the recording, and all of it would be lost. The comment on the cases already promises this behaviour, since it says that the second write encodes the first block and that only 5 of its bytes fit. No check enforces that promise.

ShortWriteOfABlock shows the gap with concrete values. The writes are 8 and 8, and the disk takes 5 more bytes. Suppose a faulty base noted the short write, returned normally from the second write, encoded nothing more and raised "Write failed. Disk full?" from close. The present checks would then see the right message and kind, a closed codec, targetFull() true, one block, one finish and 5 bytes in the file. The case would pass even though the write had hidden the failure.

I want each case to name the call that raises. Two possibilities are enough: the last write of the case, or close. An enum with those two values reads better in the parameter list than another bare bool next to targetFull. An index of the failing write would be more general, but it would need a special value for close. A case has no use for writes after the failing one anyway, so its list can simply end there.

In the test body, the calls ahead of the failing one move out of raisedBy. Each of them runs under ASSERT_NO_THROW, and after each one the codec must still be open and finish must not have been called. Only the call that should fail goes into the lambda. The offset has to live outside the lambda, because the failing write continues in the stream where the earlier writes stopped.

With the same example, the first write of 8 bytes must now go through, and the second is the only call inside raisedBy. The faulty base from above returns normally there, so raisedBy reports that no RecException was raised. The empty exception it hands back also fails the message comparison. A correct base raises in that second write, and all the later checks run as they do today, before any call to close.

The opposite mistake is caught as well. In ShortWriteOfTheLastBlock the only write is 4 bytes long, which is less than the default block of 8, so it has to return normally and leave the failure to close. Under the present lines, a base that encoded those 4 bytes too early and raised in the write would meet the same expectations. Under the new lines, ASSERT_NO_THROW stops the test at that write. FinishFails gets the same treatment, because finish belongs to close.

The isLast flag gives a second view of the same question. A block encoded during a write has more data after it and must not be marked as last, while the block that close encodes must be. I therefore compare the flag of the final recorded block with whether close is the call that raises. Because that reads blocks.back(), the block count in front of it becomes an ASSERT_EQ, so an empty list ends the test instead of causing undefined behaviour.

The three existing cases all fail with only one block encoded, so none of the writes ahead of the failure ever puts anything into the file. Checking that earlier writes go through says little if those writes only fill a buffer. I add two cases in which a complete block reaches the file first. With writes of 8, 8 and 8 and room for 13 bytes, the second write stores a full block, and the third stores 5 bytes of the next one and raises. With writes of 8 and 4 and room for 9 bytes, the second write stores the full block, and close gets 1 byte of the last block into the file.

These cases record two blocks, so the fixed count of 1 has to become an expectation of each case. The fixed stream of 16 bytes is too short for 24 bytes of writes, and reading past its end would be a bug in the test itself. I take the length from the sum of the writes instead, which can never be too short. Even 24 bytes counted up from 1 contain no zero, so the content stays easy to recognise.

Every check on the state after a failure stays: message, kind, closed codec, targetFull(), one buffersReleasing, one finish, file content, a fresh create and a harmless second close. The file comparison becomes more useful with the new cases, because 13 and 9 bytes show that the block written earlier survives in front of the partial one. The comments on the cases and at the top of the file need to mention the call that raises.

The codec itself should not have to change. Its contract says that write encodes every block that more data follows and that close encodes the rest, and each new expectation follows from that. I infer from the single recorded block in the present case that a short write probably raises at once, since a run that carried on normally would have encoded a second block at close. Running the suite against the codec still has to confirm this.

@@ -2,7 +2,8 @@
  * Drives the codec base through RecordingCodec, which copies what it takes and records every block
  * it is handed. The codec writes to real files wrapped in a layer that can inject faults. Tests
  * check how written PCM is cut into input blocks, how unconsumed bytes carry over, and that write
- * and finish failures still close the codec and free the file. They also check how each failing
+ * and finish failures come from the call that meets them, close the codec and free the file.
+ * They also check how each failing
  * open step leaves the codec and that bad lengths from encode are refused. The rest cover format
  * queries, the self-test, and the helpers used when no codec exists.
  */
@@ -127,12 +128,18 @@
                       Cutting{"UnconsumedRestOfTheLastBlockIsDropped", 8, 3, {5}, {5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// One way a run ends in failure. bytesInFile is how much of the stream the file holds afterwards.
+// The call that raises when a run fails; every call before it goes through.
+enum class FailingCall { LastWrite, Close };
+
+// One way a run ends in failure. blocks is how many blocks were encoded up to the failure, the
+// failing one included. bytesInFile is how much of the stream the file holds afterwards.
 struct RunFailure {
     const char* name;
     std::function<void(RecordingCodec&, FaultTargetFiles&)> arrange;
     std::vector<std::size_t> writes;
     RecException expected;
+    FailingCall failingCall;
+    std::size_t blocks;
     bool targetFull;
     std::size_t bytesInFile;
 };
@@ -146,24 +153,36 @@
     const RunFailure& f = GetParam();
     // Sets the fault up before open.
     f.arrange(codec, files);
-    const std::vector<std::uint8_t> data = stream(16);
+    const std::size_t total = std::accumulate(f.writes.begin(), f.writes.end(), std::size_t{0});
+    const std::vector<std::uint8_t> data = stream(total);
     codec.open(files, 1, pcm, target());
-    // The RecException may come from a write or from close. raisedBy fails the test if neither
-    // raises.
+    // The writes ahead of the failing call go through and leave the codec running.
+    const bool closeRaises = f.failingCall == FailingCall::Close;
+    const std::size_t writesBefore = f.writes.size() - (closeRaises ? 0 : 1);
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < writesBefore; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_THROW(codec.write(data.data() + offset, f.writes[i]));
+        EXPECT_TRUE(codec.isOpen());
+        EXPECT_EQ(codec.finishCalls, 0);
+        offset += f.writes[i];
+    }
+    // Only the failing call runs in here, so a failure that is raised late is noticed.
     const RecException e = raisedBy([&] {
-        std::size_t offset = 0;
-        for (const std::size_t length : f.writes) {
-            codec.write(data.data() + offset, length);
-            offset += length;
+        if (closeRaises) {
+            codec.close();
+        } else {
+            codec.write(data.data() + offset, f.writes.back());
         }
-        codec.close();
     });
     EXPECT_EQ(e.message(), f.expected.message());
     EXPECT_EQ(e.kind(), f.expected.kind());
     EXPECT_FALSE(codec.isOpen());
     // The codec reports a full target only in the disk-full cases.
     EXPECT_EQ(codec.targetFull(), f.targetFull);
-    EXPECT_EQ(codec.blocks.size(), 1U); // nothing is encoded after a short write
+    ASSERT_EQ(codec.blocks.size(), f.blocks); // nothing is encoded after a short write
+    // A block encoded by a write has data after it; the one that close encodes is the last.
+    EXPECT_EQ(codec.blocks.back().isLast, closeRaises);
     EXPECT_EQ(codec.releasingCalls, 1);
     EXPECT_EQ(codec.finishCalls, 1);
     // The file keeps the stream up to the failure: a disk that fills after 5 bytes leaves exactly
@@ -177,8 +196,11 @@
 }
 
 // ShortWriteOfABlock: the second write encodes the first full block of 8, and only 5 of its bytes
-// fit. ShortWriteOfTheLastBlock: close encodes the 4-byte last block, and only 3 fit. FinishFails:
-// all 3 bytes are written, then finish raises.
+// fit. ShortWriteOfALaterBlock: the second write stores a whole block, and the third gets only 5
+// bytes of the next one into the file. ShortWriteOfTheLastBlock: close encodes the 4-byte last
+// block, and only 3 fit. ShortWriteOfTheLastBlockAfterAFullOne: the second write stores a whole
+// block, and close finds room for 1 of the 4 bytes left. FinishFails: close writes all 3 bytes,
+// then finish raises.
 INSTANTIATE_TEST_SUITE_P(
     Steps, RunFailures,
     ::testing::Values(
@@ -186,14 +208,34 @@
                    [](RecordingCodec&, FaultTargetFiles& files) { files.setDiskFull(5); },
                    {8, 8},
                    RecException("Write failed. Disk full?"),
+                   FailingCall::LastWrite,
+                   1,
                    true,
                    5},
+        RunFailure{"ShortWriteOfALaterBlock",
+                   [](RecordingCodec&, FaultTargetFiles& files) { files.setDiskFull(13); },
+                   {8, 8, 8},
+                   RecException("Write failed. Disk full?"),
+                   FailingCall::LastWrite,
+                   2,
+                   true,
+                   13},
         RunFailure{"ShortWriteOfTheLastBlock",
                    [](RecordingCodec&, FaultTargetFiles& files) { files.setDiskFull(3); },
                    {4},
                    RecException("Write failed. Disk full?"),
+                   FailingCall::Close,
+                   1,
                    true,
                    3},
+        RunFailure{"ShortWriteOfTheLastBlockAfterAFullOne",
+                   [](RecordingCodec&, FaultTargetFiles& files) { files.setDiskFull(9); },
+                   {8, 4},
+                   RecException("Write failed. Disk full?"),
+                   FailingCall::Close,
+                   2,
+                   true,
+                   9},
         RunFailure{"FinishFails",
                    [](RecordingCodec& codec, FaultTargetFiles&) {
                        codec.finishFailure =
@@ -201,6 +243,8 @@
                    },
                    {3},
                    RecException(RecException::OpenFailure, "finish failed"),
+                   FailingCall::Close,
+                   1,
                    false,
                    3}),
     [](const auto& info) { return std::string(info.param.name); });
